Placing a UI element through its setters does not always take effect. If the element's Transform has been moved directly since it was last placed, SetAnchoredPosition drops the position it is given, and the element stays where the direct move left it. Also, when an element is resized or re-anchored, elements further down that are anchored in it through an object without a RectTransform stay at their old place until the next layout pass. A position that is set should win over an earlier direct move, and elements below such plain objects should follow at once, as direct children already do.

There are two separate ways in which a setter fails to leave things where its caller asked, and both sit on the path from the setters through Apply to Layout. The first loses the value that was passed in. The second stops too early on the way down the hierarchy. I treat them together because the promise is the same: after a setter returns, this element and whatever is anchored in it stand where the new values put them.

The first fault comes from how outside moves are noticed. AnchoredPosition compares the Transform's local x, y with _written, and if they differ it returns the local position minus _anchorReference. Layout begins by storing that result in _anchoredPosition. SetAnchoredPosition, however, only stores its argument and calls Apply, so _written still holds the old placement. If the Transform has been moved in the meantime, Layout sees a difference and replaces the new argument with the measured move.

With numbers on one axis, take a reference of 50 and an offset of 10, so _written is 60. Something moves the Transform to 75, and then SetAnchoredPosition is called with 10. Today Layout reads 75, finds that it differs from 60, computes 75 - 50 = 25 and places the element at 75 again. The call has no visible effect. With the change, _written becomes 75 before the argument is stored, the comparison finds no difference, the 10 survives, and the Transform goes to 60.

This matters for ordinary callers. GunContentUc, for example, sets the anchored position to its present value plus a drag delta. If the Transform has been moved directly beforehand, the getter reports the moved position correctly, but the sum is then thrown away and the delta is lost. The same holds for an element whose Transform has a nonzero local position before its first layout, because _written and _anchorReference are still zero then.

I could instead remove the measurement from Layout, but it is needed there. CanvasLayout calls Layout directly, and a direct move made between two passes has to be taken in before _anchorReference changes. The measurement is right for every caller that did not just supply a position. So the place to settle the question is SetAnchoredPosition, the one setter whose argument replaces the anchored position outright. It can declare the present local position as already accounted for, and Layout then overwrites _written with the final placement as before.

The second fault is in Apply. It goes over the direct children and continues only through those that have a RectTransform. An object without one still passes on the rectangle it was given, as RectOf shows by climbing to its parent, so a grandchild below such an object really is anchored in this element. Take a panel 200 units wide with pivot 0.5, a plain object under it, and an element below that with both x anchors at 1. Its reference is -100 + 200 = 100. When the panel becomes 300 wide, the reference should be 150, but today the element stays at 100 plus its offset until the layout pass reaches it.

For the descent I want a function that hands each rectangle down. Layout already returns the element's own rectangle, which is exactly the area its children need, so each level can pass it on without climbing through the parents again. Layout is public, so a free function beside RectOf can do this and the class declaration stays as it is. A plain object simply passes on the area it received. Keeping the recursive Apply and adding a search for the nearest RectTransform below would also work, but every step would climb again for a rectangle that is already known.

Root canvases need care. Apply does not lay out an element whose canvas is a root, because such a canvas covers the screen, and the descent has to keep that rule for a canvas found further down. So it checks for a root canvas first and continues below it with the canvas's rectangle, never calling Layout on the canvas object itself. A nested canvas that is not a root falls through to the RectTransform case and is placed like any other element.

One effect deserves a mention: on a root canvas Layout does not run, so SetAnchoredPosition there leaves the Transform alone, and the getter now returns the value that was set, even if the Transform had been moved earlier. A later move is still noticed, since it differs from the newly recorded position. A component without an object has no Transform to read, so the new assignment has to be guarded by HasObject, and the argument is stored as it is today.

Tests should pin down both cases with exact positions. One moves the Transform directly, sets an anchored position, and expects both the getter and the local position to match the set value; it should also move the Transform again afterwards and expect the getter to follow. Another puts a plain object between a panel and an edge-anchored element, resizes the panel, and checks the element's local position before any layout pass. A third should keep a root canvas below a plain object and confirm that its own Transform is untouched.

@@ -3,7 +3,8 @@
  * from Awake and the setters through Apply, writes the position into the Transform and remembers
  * it in _written beside _anchorReference; AnchoredPosition later compares against these to notice
  * outside moves. Rectangles are not stored: Rect derives them on each call by climbing through the
- * parents.
+ * parents, and Apply hands them down to everything anchored below. Either way an object without a
+ * rectangle of its own passes on the one it was given.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,24 @@
   if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) return canvas->Rect();
   if (const Transform* parent = object.GetTransform().Parent()) return RectOf(parent->Object());
   return {};
+}
+
+/// Lays out the elements below `parent`, where `area` is the rectangle `parent` gives its
+/// children. This is RectOf in the other direction: each level passes its rectangle down, so none
+/// has to be found again by climbing.
+void LayoutBelow(const Transform& parent, const Rect2D& area) {
+  for (Transform* child : parent.Children()) {
+    const SceneObject& object = child->Object();
+    if (auto* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRoot()) {
+      // Covers the screen whatever `area` is, so its own Transform is left alone.
+      LayoutBelow(*child, canvas->Rect());
+    } else if (auto* rect = object.GetComponent<RectTransform>()) {
+      LayoutBelow(*child, rect->Layout(area));
+    } else {
+      // A plain object in between: what is below it is still anchored in `area`.
+      LayoutBelow(*child, area);
+    }
+  }
 }
 
 }  // namespace
@@ -66,11 +85,16 @@
   // gives 25. Before the first layout both fields are zero, so a nonzero local position counts
   // whole.
   const Vec2 local(GetTransform().LocalPosition());
-  // Someone moved the Transform since layout placed it: that move is the anchored position now.
+  // Someone moved the Transform since layout placed it, or since SetAnchoredPosition overruled
+  // the last move: that move is the anchored position now.
   return local != _written ? local - _anchorReference : _anchoredPosition;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
+  // `position` replaces any direct move of the Transform made so far. With a reference of 50 and
+  // the Transform moved from 60 to 75, setting 10 must give 60 again; without this line Layout
+  // would still see the move and put 25 in place of the 10.
+  if (HasObject()) _written = Vec2(GetTransform().LocalPosition());
   _anchoredPosition = position;
   Apply();
 }
@@ -100,7 +124,8 @@
 
 Rect2D RectTransform::Layout(const Rect2D& parent) {
   // Must run before _anchorReference changes, since an outside move is measured from the old
-  // reference.
+  // reference. A position just set comes through unchanged: SetAnchoredPosition has matched
+  // _written to the Transform, so no move is seen here.
   _anchoredPosition = AnchoredPosition();
   _anchorReference = AnchorReference(parent);
   const Vec2 want = _anchorReference + _anchoredPosition;
@@ -113,10 +138,11 @@
 void RectTransform::Apply() {
   if (!HasObject()) return;
   auto* canvas = GetComponent<Canvas>();
-  if (!canvas || !canvas->IsRoot()) Layout(ParentRect());  // a root canvas covers the screen
-  // Children anchored in this rectangle move with it at once, not at the next layout.
-  for (Transform* child : GetTransform().Children())
-    if (auto* rect = child->Object().GetComponent<RectTransform>()) rect->Apply();
+  // A root canvas covers the screen and is not placed.
+  const Rect2D own = canvas && canvas->IsRoot() ? canvas->Rect() : Layout(ParentRect());
+  // Elements anchored in this rectangle move with it at once, not at the next layout, also those
+  // below objects without a RectTransform.
+  LayoutBelow(GetTransform(), own);
 }
 
 Canvas* RectTransform::GetCanvas() const {
